The label-table fuzz target loads tables, expands tags and builds texts straight from the table, but it runs no text through `servlang_prepared_c`. That class promises the same text as the table's own `build_text` for the same template text, and nothing in this target holds it to that. Please have the target check the promise on its fuzzed tables, for labels and for literal texts, and also when the templates block is emptied after a template has been prepared. A mismatch should stop the run as a crash. Expansions that come near their budget need not agree.

For each parameter of the label file, the loop expands a label tag and then calls `table.build_text` twice. The first call uses the parameter's value as the template text and its name as the label, and the second uses the value as an unframed literal. Both results land in `built` and are dropped, so the target can only notice a crash, a sanitizer report or a hang. The second way of building a text, `servlang_prepared_c`, is not touched at all. It reads a template's frame once and keeps slot positions and a pointer to a key block, which is the kind of state that arbitrary templates could upset.

The header gives me a strong oracle: a prepared template builds what the table's `build_text` builds for the same template text. I therefore want a differential check rather than just more calls, because wrong text is the likelier failure here and a sanitizer says nothing about it. `check_prepared` builds the text both ways into fresh strings and calls `std::abort` when they differ, which libFuzzer treats as a crash. It takes the template text from `spec()` and the table from `table()`, so the two sides cannot be given different inputs by mistake.

The budget is the one place where honest results may differ. The prepared frame already holds its leading parameters, so it probably spends fewer replacements than the table, and the two could be cut off at different points. I use the `build_text` overload that takes an `expansion_budget_s`, then skip the comparison when the budget has reported, when less than half of its replacements or work is left, or when the text is longer than half of `text_limit`. Both calls still run in those cases, so crashes are still found. The cost is that reported self-references are not compared, which I accept over a check that could fail on correct code.

Using label values as template texts is not enough, since a value has to happen to name a template before any frame is read. I also prepare the names from the templates block. Every label against every template would be quadratic in the input, so I walk the templates alongside the labels and start over when they run out. That gives at most two prepared templates for each label. The walk goes through `std::as_const`, because the non-const `templates_block()` marks every template prepared before the call as out of date, and a call between preparing and comparing would keep the prepared path from being the one under test.

Take templates `T=($)`, an empty common file and labels `L=T`. Today the first `build_text` call gives `(T)` and the result is discarded. With the check, `T` is prepared from the label's value and again from the template's name, and each must give `(T)` for label `L`. The literal `T` framed by the same template must also agree with the table. If a second label follows, `next_par` comes back to the same single template. With an empty templates part, `frame` is null, so only the value-as-template check runs and the closing case is skipped.

The closing case covers a template that changes after it has been prepared. Once the loop is done, I prepare one more template, empty the block through the non-const `templates_block()`, and compare again with the first label. In the example the table no longer has `T`, and the prepared object must give whatever the table gives now. If it still followed its old key block, the sanitizer should catch the freed memory. This has to come last, because it destroys the templates that the loop needs, and `frame` must not be used after it.

All the new objects live in the input's own frame, so the allocation balance that the target relies on for leak checks should hold. The existing calls stay as they are. What the target pins down is equality of text, for labels and literals, before and after the templates change.

@@ -1,10 +1,13 @@
 // Label tables on arbitrary text: the input holds the templates, common
 // and label files separated by NUL bytes. Loading, tag expansion and text
 // building must never crash or run without end, whatever keys, templates
-// and tags refer to each other.
+// and tags refer to each other. A prepared template must build the text the
+// table builds for the same template text, also once the templates changed.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/servlib/text/servlang.h"
@@ -23,6 +26,29 @@
     const std::size_t index = static_cast<std::size_t>(file[0] - '0');
     if (index < parts->size() && !(*parts)[index].empty())
         target.load_from_buffer((*parts)[index].data(), static_cast<std::uint32_t>((*parts)[index].size()), false);
+}
+
+// Aborts when the prepared template and its table build different texts. An
+// expansion that came near its budget is not compared: the prepared frame
+// may spare replacements, so the two may be cut off at different points.
+void check_prepared(const servlib::servlang_prepared_c& prepared, const servlib::lang_str_t& name, bool literal) {
+    using table_t = servlib::servlang_base_c;
+    table_t::expansion_budget_s budget;
+    servlib::lang_str_t expected;
+    prepared.table().build_text(expected, prepared.spec(), name, literal, budget);
+    servlib::lang_str_t built;
+    prepared.build_text(built, name, literal);
+    if (budget.reported || budget.replacements < table_t::replacement_limit / 2 ||
+        budget.work < table_t::work_limit / 2 || expected.length() > table_t::text_limit / 2)
+        return;
+    if (built != expected) std::abort();
+}
+
+// The block's parameter after the entry; past the last, the first again.
+const servlib::block_par_entry_c* next_par(const servlib::block_par_c& block, const servlib::block_par_entry_c* entry) {
+    do entry = entry->next();
+    while (entry != nullptr && entry->kind() != servlib::bp_kind_par);
+    return entry != nullptr ? entry : block.first_par_entry();
 }
 
 }  // namespace
@@ -52,6 +78,10 @@
 
     servlib::block_par_c labels;
     reader(labels, "2", 0);
+    // Read as const: handing the block out for change would put every
+    // prepared template out of date.
+    const servlib::block_par_c& templates = std::as_const(table).templates_block();
+    const servlib::block_par_entry_c* frame = templates.first_par_entry();
     for (auto* e = labels.first_par_entry(); e != nullptr; e = e->next()) {
         if (e->kind() != servlib::bp_kind_par) continue;
         servlib::lang_str_t text = servlib::make_label_tag(e->name());
@@ -59,6 +89,20 @@
         servlib::lang_str_t built;
         table.build_text(built, *e->value(), e->name(), false);
         table.build_text(built, servlib::lang_str_t(), *e->value(), true);
+        check_prepared(servlib::servlang_prepared_c(table, *e->value()), e->name(), false);
+        // One template a label, in turn: all pairs would take too long.
+        if (frame == nullptr) continue;
+        const servlib::servlang_prepared_c prepared(table, frame->name());
+        check_prepared(prepared, e->name(), false);
+        check_prepared(prepared, *e->value(), true);
+        frame = next_par(templates, frame);
+    }
+    const auto* label = labels.first_par_entry();
+    if (frame != nullptr && label != nullptr) {
+        const servlib::servlang_prepared_c prepared(table, frame->name());
+        table.templates_block().clear();  // frees the entry of frame too
+        check_prepared(prepared, label->name(), false);
+        check_prepared(prepared, *label->value(), true);
     }
     parts = nullptr;
     return 0;
